The round-trip test compares only notes between the original MIDI file and the one that tvxdump writes back. A program change that is lost, moved, given another number or put on the wrong side of a note goes unnoticed, although it makes notes play with the wrong instrument. The test should also check program changes on every target: same count, channel and program, a time within half an interrupt of the original, and the same position among the notes of the channel. Add a song that changes programs throughout, right at and just before its notes.

The round trip currently turns both files straight into note lists. The original becomes `midi_notes(parse_midi(fixture))`, and the exported `back.mid` goes through the same two calls. Everything after that works on these two lists, so whatever `midi_notes` does not return is never compared. That helper looks at messages with status nibble 8 or 9 and ignores the rest, so program changes are parsed and then dropped.

A program change matters to the listener as much as a note does. If the converter or the exporter loses one, or writes it with another number, the notes still start and end on time and the test stays green while the song plays with the wrong instrument. The song format gives a program change one data byte on every platform. The export is described as the channel messages the driver plays, at its interrupts. The program number should therefore survive on every target, and there is no need for a per-platform exception.

Three things are easy to compare: the channel, the program number, and the time with the same half-interrupt tolerance the notes get. I also want the count to match, because a missing or doubled program change should fail at once instead of shifting every later comparison by one. That part mirrors the existing size check on the notes.

Time alone does not settle the order, though. Take the PAL target of the old SEGA driver, which runs at 50 interrupts per second. Half an interrupt there is 10 ms. In a song with 192 ticks per beat and 450000 microseconds per beat, one tick is about 2.34 ms. A program change one tick before a note can therefore end up after that note in the exported file and still be well inside the tolerance.

For this reason each program change also records how many notes of its channel have started before it in the event order. `parse_midi` sorts events by tick with a stable sort, so events on the same tick of one track keep their file order, and the count reflects what a player would do. If a program change and its note trade places, the count goes up by one and the check fails even though both times still match.

I considered storing the current program in each note instead. `MidiNote` belongs to the shared test helper header, and other inspector tests probably use it, so I do not want to change it from here. A program attached to notes would also say nothing about when the change itself happens. A small separate record of channel, program, time and preceding notes, local to this test, covers both.

The list has to be comparable when two tracks change programs close together. The merge order between channels is not what this test is about, so I order the changes by channel with a stable sort, which keeps the time order within a channel. After that the two lists can be compared index by index without any matching step.

The new song uses two tracks on MIDI channel numbers 1 and 2 as the status bytes carry them. `add_notes` places note `i` at `first + i * step + (i % 3) * 17`, and the fixture computes the same ticks for its program changes. On channel 1 the change sits on the tick of the note. On channel 2 it sits one tick earlier. On channel 1 the program changes are in the vector before `add_notes` appends the notes, so the stable sort in `track_events` keeps each of them in front of the note that shares its tick.

One concrete case is note 1, which starts at tick 317, so the change on channel 2 is at tick 316. In seconds these are 0.742969 and 0.740625. At 50 per second they are 37.15 and 37.03 interrupts, and both round to interrupt 37. At 1000 per second they are about 743.0 and 740.6, which round to different interrupts. The same pair of events therefore tests both the shared interrupt and the separate ones, depending on the target.

Under the present lines, an export that put that change behind note 1 would pass, and so would one that left it out, because only the note list is compared. With the new check, the original has one note before this change. A swapped export would have two and fail on `notes_before`, while a missing change would already fail on the count.

The note lengths run from 20 ticks up to almost 320, while notes start about 200 ticks apart, so some notes are still sounding when the next program change arrives. The song also changes tempo at tick 1536, so later program changes depend on the tempo map and not on one constant factor. Keys repeat only every twelve notes, which keeps notes of the same key far apart and leaves the existing note pairing unambiguous.

The program check runs for every fixture passed to `round_trip`, not only the new one. I want to assert that the original holds at least one program change, so the comparison cannot become empty without anyone noticing. The other two fixtures should satisfy this, since they probably set their programs near the beginning, but that still has to be confirmed when the test runs.

The exported file is parsed once and kept as a `MidiFile`, because both the note list and the program list are derived from it. The same applies to the original. The existing note checks stay exactly as they are and run first, so a broken note is still reported the way it is today. The program loop reuses `half` and `t.rate`, which means the two tolerances cannot drift apart.

The opening comment states what the test promises, and it should name the program changes too. I leave bends, controllers and pressure out on purpose. The platforms store bends in different forms, control changes without data are left out of the export, and pressure gets its channel from a sounding note, so each of those would need its own expectations. Program changes are the one kind besides notes for which the same exact comparison holds on every target.

@@ -1,9 +1,34 @@
 // MIDI fixtures converted by parlok on every platform, exported again by
 // tvxdump --midi: every note must start and end within half an interrupt of
-// its time in the original.
+// its time in the original, and every program change must keep its channel
+// and program, come within half an interrupt of its time and stand between
+// the same notes of its channel.
 #include "dump_util.h"
 
 namespace {
+
+struct MidiProgram {
+    int channel;
+    int program;
+    double time;       // seconds
+    int notes_before;  // notes of the channel that start ahead of it in the file
+};
+
+// Program changes by channel, those of one channel in order of time.
+std::vector<MidiProgram> midi_programs(const MidiFile& m) {
+    std::vector<MidiProgram> programs;
+    int notes[16] = {};
+    for (const MidiEvent& e : m.events) {
+        const int hi = e.status >> 4, ch = e.status & 15;
+        if (hi == 9 && e.d2 > 0)
+            notes[ch]++;
+        else if (hi == 0xC)
+            programs.push_back({ch, e.d1, midi_seconds(m, e.tick), notes[ch]});
+    }
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const MidiProgram& x, const MidiProgram& y) { return x.channel < y.channel; });
+    return programs;
+}
 
 // Notes on one channel at uneven ticks; offs alternate between 0x8n and
 // note on with velocity 0.
@@ -75,6 +100,29 @@
     return cat({mthd(0, 1, 96), mtrk(track_events(ev), 50)});
 }
 
+// Two tracks at 192 ticks per beat that change program for every note: one
+// on the tick of the note, the other one tick ahead of it, which most
+// platforms play at the same interrupt. Some notes still sound at the next
+// change.
+Bytes fixture_programs() {
+    const int count = 16;
+    const uint32_t first = 100, step = 200;
+    std::vector<Timed> on_tick = {
+        {0, tempo(450000)},
+        {1536, tempo(700000)},
+    };
+    std::vector<Timed> ahead;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t note = first + i * step + i % 3 * 17;  // where add_notes starts note i
+        on_tick.push_back({note, {0xC1, static_cast<uint8_t>(20 + i % 7)}});
+        ahead.push_back({note - 1, {0xC2, static_cast<uint8_t>(40 + i % 7)}});
+    }
+    // Added after the program changes, so that on one tick the change is first.
+    add_notes(on_tick, 1, count, first, step, 48, 20);
+    add_notes(ahead, 2, count, first, step, 72, 20);
+    return cat({mthd(1, 2, 192), mtrk(track_events(on_tick), 96), mtrk(track_events(ahead), 96)});
+}
+
 struct Target {
     const char* name;
     const char* parlok_options;
@@ -98,8 +146,11 @@
 };
 
 void round_trip(const Bytes& fixture) {
-    const std::vector<MidiNote> original = midi_notes(parse_midi(fixture));
+    const MidiFile source = parse_midi(fixture);
+    const std::vector<MidiNote> original = midi_notes(source);
     ASSERT_GT(original.size(), 10u);
+    const std::vector<MidiProgram> original_programs = midi_programs(source);
+    ASSERT_FALSE(original_programs.empty());
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
         ScratchDir dir;
@@ -108,7 +159,8 @@
         ASSERT_EQ(conv.status, 0) << conv.out << conv.err;
         RunResult dump = run_in(dir, TVX_TVXDUMP, std::string(t.tvxdump_options) + " " + t.song + " --midi back.mid");
         ASSERT_EQ(dump.status, 0) << dump.err;
-        const std::vector<MidiNote> back = midi_notes(parse_midi(read_file(dir.path() / "back.mid")));
+        const MidiFile exported = parse_midi(read_file(dir.path() / "back.mid"));
+        const std::vector<MidiNote> back = midi_notes(exported);
         ASSERT_EQ(back.size(), original.size());
         // Both lists are in order of start; equal starts keep the merge order.
         std::vector<MidiNote> a = original, b = back;
@@ -129,6 +181,19 @@
             EXPECT_LE(std::fabs(b[i].start - a[i].start) * t.rate, half);
             EXPECT_LE(std::fabs(b[i].end - a[i].end) * t.rate, half);
         }
+        const std::vector<MidiProgram> back_programs = midi_programs(exported);
+        ASSERT_EQ(back_programs.size(), original_programs.size());
+        for (size_t i = 0; i < original_programs.size(); i++) {
+            const MidiProgram& want = original_programs[i];
+            const MidiProgram& got = back_programs[i];
+            SCOPED_TRACE(testing::Message() << "program change " << i << " ch " << want.channel << " to "
+                                            << want.program << " at " << want.time << " s");
+            ASSERT_EQ(got.channel, want.channel);
+            EXPECT_EQ(got.program, want.program);
+            // Within one interrupt the times cannot tell which came first.
+            EXPECT_EQ(got.notes_before, want.notes_before);
+            EXPECT_LE(std::fabs(got.time - want.time) * t.rate, half);
+        }
     }
 }
 
@@ -137,3 +202,5 @@
 TEST(InspectRoundTrip, MultiTrackSongOnEveryPlatform) { round_trip(fixture_multitrack()); }
 
 TEST(InspectRoundTrip, SingleTrackWithLeadingRestOnEveryPlatform) { round_trip(fixture_single()); }
+
+TEST(InspectRoundTrip, ProgramChangesAtNotesOnEveryPlatform) { round_trip(fixture_programs()); }
